The board display tests compose layer 2 over the main layer with a single setting: alpha 128, key alpha 0, fully on the screen. A key alpha other than 0 is not checked, nor is the composed picture of a layer that the screen's edges cut. A mistake in either would pass unnoticed. Please have the composed picture also checked for a translucent key colour, in a half-transparent and in an opaque layer, and for a layer cut at the top left and bottom right. Also check that a changed key alpha reaches the controller. The existing case must stay.

The composition test already has a good oracle. It draws a pattern into layer 2, composes the screen and compares sampled pixels with the blend formula computed in the test. The weak point is its inputs: the placement 300, 200, the alpha 128 and the key alpha 0 are literals, and the expectation repeats them as the range 300 to 460 by 200 to 320 and as `uwTop == 0xFFFF ? 0 : 128`. Only that one configuration can be checked.

Key alpha 0 is also the least telling value. The keyed pixel then shows the main layer unchanged, which is what a controller would produce if it treated the key as a plain on/off transparency and ignored the key alpha. The kit's interface promises more: a pixel equal to the chroma key takes the key alpha instead of the layer's alpha. The environment accepts such an alpha through `SetLayerChromaKey`, so the setting is a real one.

An example shows the difference. Suppose a keyed pixel of layer 2 lies over a main-layer pixel whose red channel widens to 99. With key alpha 0 the expected red is (255 * 0 + 99 * 255 + 127) / 255, which is 99. With key alpha 64 it is (255 * 64 + 99 * 191 + 127) / 255, which is 138 in integer arithmetic. A controller that dropped the key alpha would still give 99, so the present case accepts it and the new case rejects it.

The simplest way is to keep the oracle and feed it the values. I turn the test body into a fixture member, `ExpectComposed`, which takes the position, the layer's alpha and the key alpha. `TwoLayersComposeWithAlphaAndChromaKey` stays under its name and calls it with 300, 200, 128 and 0, so that case remains covered. A value-parameterised suite would also work, but it would change the name under which the existing test runs. Copying the body for each case would duplicate the blend formula.

I considered looping over all cases inside one test, as a table would suggest. I prefer one test per case, because the fixture then resets the controller and layer 2 starts hidden each time. Each case makes a single flip of layer 2, so a failure cannot come from settings left behind by the case before it, and the failing test's name says which situation broke.

The expectation needs signed arithmetic once a layer may start left of or above the screen. The screen coordinates `x` and `y` are unsigned, so I convert them before subtracting `iX` and `iY`, and then test the resulting layer coordinates against 0 and the layer's size. For 300, 200 this accepts the same pixels as the present range. For a layer past the right or bottom edge no special handling is needed, since the loops stop at the screen's width and height.

The cut cases add something that comparing a rectangle and an address cannot show: that the two agree in the picture. With layer 2 at -20, -30, the screen pixel 3, 0 must show the layer's pixel 23, 30. The pattern gives that pixel full red, green 23 and blue 30, which widen to 255, 93 and 247. If the controller started reading at the buffer's first pixel, the screen would show the layer's pixel 3, 0 instead, which widens to 255, 12 and 0. The bottom-right case, at 700, 400, covers a layer whose right and lower parts are missing.

For the cut cases I choose alpha 255. An opaque layer makes a wrong source pixel appear with its full value instead of being mixed with the background, and it keeps the question of position apart from the question of blending. Key alpha 0 leaves the keyed pixels showing the main layer, so the key is still exercised there. The translucent key gets two cases of its own: with layer alpha 128, where two different alphas apply side by side, and with layer alpha 255, where only the keyed pixels are blended.

`ExpectComposed` writes the two alphas directly into the layer's record, just as the present test does with `m_ubAlpha`. That leaves the public setter untested, so the test that already changes the alpha and shows the layer again also changes the key alpha to 64 through `SetLayerChromaKey`. The setter is documented to return false for unchanged values, the main layer and an unknown ID, and I pin those three answers next to the accepted change. After `ShowLayer` the controller must report the key on, with colour 0xFFFF and alpha 64.

I leave out switching the key off on a shown layer. Whether that takes effect at the next flip still has to be checked in the environment's code, and it is a separate question from the key's alpha. The assertions inside `ExpectComposed` are fatal only to that function, which is sufficient because each composition test does nothing after the call. The comment at the top of the tests mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The board's display environment over the simulated display controller:
 // vertical sync, the placing and clipping of a layer's window, the copy-back
-// of refreshed rectangles, and two layers composed with alpha and chroma key.
+// of refreshed rectangles, and two layers composed with alpha and chroma key,
+// the key opaque to the eye or translucent, the upper layer whole or cut.
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
@@ -94,6 +95,10 @@
     ASSERT_TRUE(m_pkEnv->UpdateLayerBuffers(2, m_aLayer[1].data(), m_aLayer[0].data(), kuiLayerW, kuiLayerH));
   }
 
+  // Draws both layers, shows layer 2 at iX, iY with the two alphas and
+  // compares the composed screen with the controller's blend formula.
+  void ExpectComposed(int iX, int iY, unsigned char ubAlpha, unsigned char ubKeyAlpha);
+
   std::vector<uint16_t> m_aMain[2];
   std::vector<uint16_t> m_aLayer[2];
   void* m_apvMain[2];
@@ -128,6 +133,18 @@
   kShown = Shown(VDC_LAYER_ID_2_RD);
   EXPECT_TRUE(kShown.iAlphaOn);
   EXPECT_EQ(kShown.ubAlpha, 100);
+
+  // So does a new key alpha; unchanged values, the main layer and an unknown
+  // layer are refused.
+  EXPECT_TRUE(m_pkEnv->SetLayerChromaKey(2, true, 0xFFFF, 64));
+  EXPECT_FALSE(m_pkEnv->SetLayerChromaKey(2, true, 0xFFFF, 64));
+  EXPECT_FALSE(m_pkEnv->SetLayerChromaKey(1, true, 0xFFFF, 64));
+  EXPECT_FALSE(m_pkEnv->SetLayerChromaKey(7, true, 0xFFFF, 64));
+  m_pkEnv->ShowLayer(m_pkEnv->Layer(2));
+  kShown = Shown(VDC_LAYER_ID_2_RD);
+  EXPECT_TRUE(kShown.iKeyOn);
+  EXPECT_EQ(kShown.uiKey, 0xFFFFu);
+  EXPECT_EQ(kShown.ubKeyAlpha, 64);
 }
 
 // The window of layer 2 on screen: placed, cut at the screen's edges with
@@ -207,9 +224,10 @@
   EXPECT_GT(SimRZA2M_VdcChangeCount(), uiFlipped);
 }
 
-// Layer 2 over the main layer: half-transparent where alpha blending is on,
-// invisible where the key colour is, by the controller's blend formula.
-TEST_F(BoardDisplay, TwoLayersComposeWithAlphaAndChromaKey) {
+// Layer 2 over the main layer by the controller's blend formula: pixels of
+// the key colour take the key alpha, the others the layer's alpha; outside
+// layer 2 the main layer shows unchanged.
+void BoardDisplay::ExpectComposed(int iX, int iY, unsigned char ubAlpha, unsigned char ubKeyAlpha) {
   auto Widen = [](uint16_t uw) {
     const unsigned r = uw >> 11, g = (uw >> 5) & 63, b = uw & 31;
     return std::array<unsigned, 3>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
@@ -224,8 +242,9 @@
   for (unsigned y = 0; y < kuiLayerH; ++y)
     for (unsigned x = 0; x < kuiLayerW; ++x)
       puwTop[y * kuiLayerW + x] = (x + y) % 5 == 0 ? 0xFFFF : static_cast<uint16_t>(0xF800 | (x << 5) % 0x7E0 | (y % 32));
-  m_pkEnv->Layer(2).m_ubAlpha = 128;
-  PlaceLayer2(300, 200, 0, 0, kuiLayerW, kuiLayerH);
+  m_pkEnv->Layer(2).m_ubAlpha = ubAlpha;
+  m_pkEnv->Layer(2).m_ubChromaKeyAlpha = ubKeyAlpha;
+  PlaceLayer2(iX, iY, 0, 0, kuiLayerW, kuiLayerH);
 
   std::vector<uint32_t> auiOut(kuiW * kuiH);
   SimRZA2M_VdcCompose(auiOut.data());
@@ -233,9 +252,10 @@
     for (unsigned x = 0; x < kuiW; x += 3) {
       const std::array<unsigned, 3> d = Widen(puwMain[y * kuiW + x]);
       std::array<unsigned, 3> e = d;
-      if (x >= 300 && x < 460 && y >= 200 && y < 320) {
-        const uint16_t uwTop = puwTop[(y - 200) * kuiLayerW + (x - 300)];
-        const unsigned a = uwTop == 0xFFFF ? 0 : 128;
+      const int iTopX = static_cast<int>(x) - iX, iTopY = static_cast<int>(y) - iY;
+      if (iTopX >= 0 && iTopX < static_cast<int>(kuiLayerW) && iTopY >= 0 && iTopY < static_cast<int>(kuiLayerH)) {
+        const uint16_t uwTop = puwTop[iTopY * kuiLayerW + iTopX];
+        const unsigned a = uwTop == 0xFFFF ? ubKeyAlpha : ubAlpha;
         const std::array<unsigned, 3> s = Widen(uwTop);
         for (int c = 0; c < 3; ++c) e[c] = (s[c] * a + d[c] * (255 - a) + 127) / 255;
       }
@@ -243,6 +263,30 @@
       ASSERT_EQ(auiOut[y * kuiW + x], uiExpected) << x << ", " << y;
     }
   }
+}
+
+// Half-transparent, and invisible where the key colour is.
+TEST_F(BoardDisplay, TwoLayersComposeWithAlphaAndChromaKey) {
+  ExpectComposed(300, 200, 128, 0);
+}
+
+// A key alpha above 0 leaves the key colour visible, thinner than the rest.
+TEST_F(BoardDisplay, TranslucentKeyInAHalfTransparentLayer) {
+  ExpectComposed(300, 200, 128, 64);
+}
+
+// With the layer opaque only the pixels of the key colour are blended.
+TEST_F(BoardDisplay, TranslucentKeyInAnOpaqueLayer) {
+  ExpectComposed(300, 200, 255, 64);
+}
+
+// A layer cut by the screen's edges shows the right part of its picture.
+TEST_F(BoardDisplay, LayerCutAtTheTopLeftComposes) {
+  ExpectComposed(-20, -30, 255, 0);
+}
+
+TEST_F(BoardDisplay, LayerCutAtTheBottomRightComposes) {
+  ExpectComposed(700, 400, 255, 0);
 }
 
 TEST_F(BoardDisplay, VerticalSyncWaitsForTheBlankAndTimesOut) {
